The code that turns Qt mouse events into the numbers the designs expect repeats itself. `Button` and `Shift` each spell out the same scheme of 1, 2 and 4, and `ReportMouse` writes the same modifier and position arguments for the move, press and release signals, so a change to either convention has to be made in several places. Please state the numbering scheme once and the way those three signals are filled in once. This is a cleanup: signatures, signal values and signal order must stay as they are.

`Button` and `Shift` are the same function written twice. Each starts an `int v` at zero, tests three Qt flags in turn, ORs in 1, 2 and 4, and returns the result. The only differences are the flag type and which three flags are named. The numbering convention therefore lives in two bodies, and a reader has to compare them line by line to see that they agree.

`ReportMouse` repeats itself in a similar way. The `MouseMove`, `MouseDown` and `MouseUp` cases each pass a button number, `Shift(e->modifiers())`, `x` and `y`. The real distinction is that a move passes `e->buttons()`, while a press or release passes `e->button()`. The comment above the switch explains this, but the difference is one letter in the middle of three long argument lists. The small helper `tw` exists only to multiply each coordinate by `twips::kPerPixel`.

For the numbering I want one function template, `Numbered`, which takes a `QFlags<Flag>` and the three flags worth 1, 2 and 4. `Button` and `Shift` each become a single return that names its flags in order. A template fits because `Qt::MouseButtons` and `Qt::KeyboardModifiers` are both `QFlags` over their own enum, so the compiler deduces `Flag` and rejects a keyboard flag passed among mouse buttons. Converting both to a plain integer would also share the code, but it would lose that check. `Button` and `Shift` have to keep their signatures, since the agent engine and the rich text box call them directly. The template sits in an unnamed namespace ahead of them, so nothing new is exposed.

For the signals I want a local lambda, `report`, inside `ReportMouse`. It takes a pointer to one of the control's signals and the buttons to number, and it fills in the shift state and position itself. All three signals have the parameters `(int, int, double, double)` in both `Label` and `PictureBox`, so a single pointer type written in terms of `Control` serves both instantiations. Each case is then left with the signal and either `e->buttons()` or `e->button()`, which is exactly the difference the comment describes. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, as it already does when passed to `Button`.

The position becomes one `QPointF` scaled by `twips::kPerPixel`, which makes `tw` unnecessary. It must not go through `twips::FromPixels`, because that function rounds to whole twips and the signals carry unrounded doubles. With a pointer at x 10 and y 4.5, the present code emits 150 and 67.5, and the scaled point gives the same pair. `FromPixels` would turn the 67.5 into 68.

The numbers also come out unchanged. If left and right are held during a move, `Button` today ORs 1 and 2 into 3, and `Numbered` adds 1 and 2 to reach 3. Shift with Alt gives 5 either way. Adding is equivalent to ORing here because each value is a distinct bit and is counted at most once. A button outside the three, such as `Qt::BackButton`, matches none of the tests and still yields 0.

The order inside the cases matters. A press sets `pressed` before `MouseDown` goes out, and a release emits `MouseUp` before it works out `click` and clears `pressed`. I leave those statements where they are and replace only the emitting calls. The lambda reads the modifiers when it is called, just as the present argument lists do. I also leave the double-click case alone, because `DblClick` carries no arguments and so shares none of the repetition.

A test should pin down the results rather than the new structure. It is worth checking `Button` and `Shift` for no flags, each single flag and a combination, then sending a move with two buttons held and a press of one button to both a `Label` and a `PictureBox`. The move should report the sum of the held buttons and the press only the button that changed. A fractional position would guard against rounding, and a left press and release inside the control should still give `MouseDown`, `MouseUp` and `Click` in that order.

@@ -47,29 +47,27 @@
     return f;
 }
 
+namespace {
+
+// The designs number three buttons or three keys 1, 2 and 4, and report the sum of those held.
+// Any other flag counts for nothing.
+template <class Flag> int Numbered(QFlags<Flag> held, Flag one, Flag two, Flag four) {
+    return ((held & one) ? 1 : 0) + ((held & two) ? 2 : 0) + ((held & four) ? 4 : 0);
+}
+
+} // namespace
+
 // Left and right held together give 3.
 int Button(Qt::MouseButtons b) {
-    int v = 0;
-    if (b & Qt::LeftButton) v |= 1;
-    if (b & Qt::RightButton) v |= 2;
-    if (b & Qt::MiddleButton) v |= 4;
-    return v;
+    return Numbered(b, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 // Shift with Control gives 3.
 int Shift(Qt::KeyboardModifiers m) {
-    int v = 0;
-    if (m & Qt::ShiftModifier) v |= 1;
-    if (m & Qt::ControlModifier) v |= 2;
-    if (m & Qt::AltModifier) v |= 4;
-    return v;
+    return Numbered(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 namespace {
-
-double tw(double px) {
-    return px * twips::kPerPixel;
-}
 
 // The mouse as the designs' controls report it, for a Label and a PictureBox alike: buttons and
 // shift state numbered, the position in twips relative to the control, and a click only when the
@@ -78,17 +76,21 @@
     // A move reports every button held, while a press or release reports only the button that
     // changed. In a double click Qt delivers press, release, double-click, release. The first
     // release cleared the pressed flag, so the second release raises no second Click.
-    const double x = tw(e->position().x()), y = tw(e->position().y());
+    const QPointF at = e->position() * twips::kPerPixel; // in twips, not rounded
+    // Moves, presses and releases differ only in the signal and in the buttons it reports.
+    const auto report = [&](void (Control::*signal)(int, int, double, double), Qt::MouseButtons b) {
+        emit (control->*signal)(Button(b), Shift(e->modifiers()), at.x(), at.y());
+    };
     switch (e->type()) {
     case QEvent::MouseMove:
-        emit control->MouseMove(Button(e->buttons()), Shift(e->modifiers()), x, y);
+        report(&Control::MouseMove, e->buttons());
         break;
     case QEvent::MouseButtonPress:
         pressed = true;
-        emit control->MouseDown(Button(e->button()), Shift(e->modifiers()), x, y);
+        report(&Control::MouseDown, e->button());
         break;
     case QEvent::MouseButtonRelease: {
-        emit control->MouseUp(Button(e->button()), Shift(e->modifiers()), x, y);
+        report(&Control::MouseUp, e->button());
         const bool click =
             pressed && e->button() == Qt::LeftButton && control->rect().contains(e->position().toPoint());
         pressed = false;
